A step with constructed effects only in its RANDOM statements ends with the out-of-memory status when its fixed part has no effects or no columns, because there is no containment memo to make for such a design. Nothing has run out of memory, so the user loses a valid analysis. These models should get their estimability basis. Without fixed columns, the basis should be empty and should not need X'X. When no fixed effect is constructed, failing to make the memo, even for lack of memory, should not end the step. Fixed constructed effects must still have their memo whenever there are columns.

The memo block in build_estimability_basis runs when options.has_constructed_effects is set and there is a fixed design. It frees the design's old memo, calls alloc_containment_memo with the unswept packed X'X, and calls end_step(kOutOfMemory) on any non-zero result. That treats every failure as a memory failure. By its own contract, alloc_containment_memo returns 1 in three cases: an allocation fails, p(p+1)/2 is 0, or the design has no effects. The last two describe the model, not the memory.

The condition lets those cases through because has_constructed_effects covers the fixed or the random part. StepOptions keeps a separate flag, fixed_constructed_effects, for a constructed effect inside a fixed effect. A model whose only constructed effect stands in a RANDOM statement therefore sets the first flag and leaves the second at 0. If its fixed part is also bare, the memo cannot be made and the step stops. The caller in hypothesis_preparation.cpp asks for the basis when there are TEST statements or slices that need it, so whether such a model survives depends on which statements accompany it.

Take an intercept-only model with p = 1, has_constructed_effects = 1 and fixed_constructed_effects = 0, and assume the design counts no effects, which is probably how a lone intercept is recorded. With g holding the single value 12.0, alloc_containment_memo returns 1 and the step ends with status 1016. With the new rule the same 1 comes back, but fixed_constructed_effects is 0, so the build goes on to the sweep. If the factorization did not drop that column, the sweep keeps it because 12.0 is positive, and h becomes the single value 1.

Now take p = 0 with the same flags. Here cells is 0, and the allocations for kept and h still return non-null blocks, because allocate raises a request for 0 bytes to 1. Today the memo call then returns 1, since p(p+1)/2 is 0, and the step again ends with 1016. In the new code the function stores the basis in work.estimability_basis straight after h is allocated and returns. Readers of the basis find the same non-null kept and h, and its design and tolerance fields are filled by then.

I put the early return there, rather than only excusing the memo, because a matrix of order 0 has nothing to give. Its packed form and its list of dropped pivots are both empty, and the data pointer of an empty vector may be null, which a matrix operation could reject. A visible consequence is that a missing X'X object no longer matters when p is 0. For any larger p it is still reported as before.

The simplest alternative is to test fixed_constructed_effects instead of has_constructed_effects before making the memo. I prefer not to, because the present comment promises a memo whenever constructed effects are present, and code that sets only the broader flag may rely on that. So the attempt stays, and the narrower flag only decides whether a failure is fatal. Another option is to inspect the design for effects before the call, but alloc_containment_memo already makes that check, and repeating it would put the same rule in two places.

One case needs care: a genuine allocation failure while only RANDOM effects are constructed. The step now goes on without a memo. This is sound because alloc_containment_memo gives its pointer only to effects of the fixed design that have constructed pieces, and here there are none. With fixed_constructed_effects set and p above 0, a failure still ends the step with kOutOfMemory. The old memo is freed first on both paths, including p = 0, so no effect keeps a pointer to stale cross products.

Tests should cover p = 0 with has_constructed_effects set, with and without an X'X object, expecting a basis with non-null kept and h. They should also cover a design without effects at p = 1 with only the broader flag set, expecting a completed basis. A third case should set fixed_constructed_effects, make the group pool fail, and expect 1016. The memo logic moves into a small helper, since both the empty path and the ordinary path need it.

@@ -1,6 +1,7 @@
 // The per-BY-group estimability basis: takes X'X from its matrix object, sweeps it in
 // column order into H and the aliasing string, and hangs the basis on the group's work. Runs
-// once per BY group while the X'X object exists.
+// once per BY group while the X'X object exists. A fixed part without columns gets an empty
+// basis, for which the X'X object is not asked.
 #include <cstdint>
 #include <vector>
 
@@ -31,6 +32,21 @@
   }
 };
 
+// Renews the fixed design's containment memo from g, the packed X'X before the sweep. This
+// happens whenever constructed effects are present, so the relations do not depend on which
+// statements asked for the basis. Without fixed columns there is nothing to copy, and g is
+// not read.
+void renew_containment_memo(const StepOptions& options, GroupWork& work, const double* g) {
+  DesignDescription* design = work.designs.fixed;
+  if (options.has_constructed_effects == 0 || design == nullptr) return;
+  free_containment_memo(design);
+  if (work.p == 0) return;
+  const int failed = alloc_containment_memo(design, g, work.p, work.group_pool);
+  // A design without effects has no memo either. Only fixed effects with constructed pieces
+  // point to it, so the step goes on without one when the constructed effects are all random.
+  if (failed != 0 && options.fixed_constructed_effects != 0) end_step(kOutOfMemory);
+}
+
 }  // namespace
 
 void build_estimability_basis(const StepOptions& options, GroupWork& work) {
@@ -53,6 +69,12 @@
   }
   basis->kept = static_cast<std::int32_t*>(memory.allocate(p * sizeof(std::int32_t)));
   basis->h = static_cast<double*>(memory.allocate(cells * sizeof(double)));
+  if (p == 0) {
+    // No fixed columns: no X'X to take and nothing to sweep. kept and h stay non-null.
+    renew_containment_memo(options, work, nullptr);
+    work.estimability_basis = basis;
+    return;
+  }
   auto* g = static_cast<double*>(memory.allocate(p * (p + 1) / 2 * sizeof(double)));
   auto* sweep_work = static_cast<double*>(memory.allocate(2 * p * sizeof(double)));
   if (basis->kept == nullptr || basis->h == nullptr || g == nullptr || sweep_work == nullptr) return;
@@ -63,14 +85,7 @@
   if (code != 0) {
     end_step_on_matrix_code(code);
   }
-  // The containment memo keeps X'X before the sweep whenever constructed effects are present,
-  // so the relations do not depend on which statements asked for the basis.
-  if (options.has_constructed_effects != 0 && work.designs.fixed != nullptr) {
-    free_containment_memo(work.designs.fixed);
-    if (alloc_containment_memo(work.designs.fixed, g, static_cast<int>(p), work.group_pool) != 0) {
-      end_step(kOutOfMemory);
-    }
-  }
+  renew_containment_memo(options, work, g);  // before the sweep destroys g
   char* aliasing = work.inference_work != nullptr ? work.inference_work->pivot_status : nullptr;
   if (aliasing == nullptr) aliasing = static_cast<char*>(memory.allocate(p + 1));
   if (aliasing == nullptr) return;
